The export tests leave three things unproven. They hash each page's pixels but never look at the picture's width and height, so an image with the right bytes in the wrong shape would pass. The range that runs past the last page must be refused as a whole, yet nothing checks that no page was written. No case covers a range ending exactly on the last page, or a range exported with a set number of threads. Please cover all of these, and let a failure in the export table show which options were used as well as the sample.

The export test runs the tool on each sample, counts the files in the output directory and then compares each PNG with the expected list. The comparison uses MD5Hex(png.pixels), which sees a flat run of indices. It says nothing about how those indices are divided into rows. PalettisedPng carries width and height as well, but the loop ignores both.

A concrete example is a page 320 wide and 200 high, whose pixels are 64000 bytes. If the tool wrote the same 64000 bytes into a PNG declared as 200 by 320, the hash would be identical and the present checks would pass, although the picture would be garbage on screen. With the size compared against the sample, png.width is 200 where 320 is expected, and the test fails with the page's file name.

The expected size can come from the sample itself. flictest::HeaderOf turns a file's bytes into a FlicHeader, whose width and height are the size of the animation. The alternative is two more columns in the case table, but that repeats facts the samples already hold and has to be filled in by hand for each row. FlicHeader is a packed struct and EXPECT_EQ takes its arguments by reference, so I copy the two fields into uint32_t constants first. This avoids binding a reference to a packed field, and it also matches the type of png.width and png.height.

The second gap is in the refusal of --pages 18-20. The comment there says that the range is refused as a whole instead of being cut to fit, but the checks cover only status 1 and the text "has 19 pages". A tool that wrote pages 18 and 19 and then failed on page 20 would satisfy both. Counting the files afterwards separates the two behaviours, because such a tool would leave 2 files where 0 are expected. The tool probably compares the range with the page count before it writes anything, so this should hold today.

That check needs the same count of regular files that the export test makes with its own loop. I move the loop into a small helper that both tests use. The helper has to cope with a missing directory, because a refused export may never create its output directory, and directory_iterator throws when the path does not exist. Returning 0 in that case is right for the refusal. In the export test it turns a missing directory into an ordinary failed comparison instead of an exception. I count files and do not require the directory to be absent, since an empty directory does not contradict the comment.

The table also lacks the accepted side of the same boundary. The refusal comment states that pages 18 and 19 exist, so 18-19 is the longest tail of that kind that must work. It should give 19 - 18 + 1 = 2 files, numbered by their place in the animation. An off-by-one error in the upper bound would refuse this range while still refusing 18-20, and only the new row would notice it.

The other new row combines --pages 100-108 with --jobs 4. Threads and ranges are each tried separately at present, but numbering pages from a selection while several threads share the work is where an index relative to the selection could be confused with one relative to the animation. The row expects the same 9 files as the range without --jobs and is held to the same hashes.

More rows now share a sample, so SCOPED_TRACE(c.file) alone is ambiguous: pillow_a.fli would label three different runs. I build the trace from the file name and its extra arguments, so a failure reads "pillow_a.fli --pages 100-108 --jobs 4". Rows without extra arguments keep the plain file name. The existing status, palette size and hash checks stay as strict as they are.

@@ -115,6 +115,17 @@
     }
 }
 
+// The number of regular files directly in a directory; 0 when there is no such directory, as a
+// refused export may not have made it.
+size_t FilesIn(const std::string& directory) {
+    if (!std::filesystem::exists(directory)) return 0;
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
+}
+
 TEST(FlicExport, WritesEveryPageAsAPngWithTheExpectedPictureAndPalette) {
     // The cases with --jobs are held to the same hashes as the others, so the number of threads
     // must not change any page or its place in the order.
@@ -133,9 +144,16 @@
         // Pages encoded on one thread, and on more threads than there are cores to spare.
         {"pillow_a.fli", {"--jobs", "1"}, 1, 384},
         {"pillow_2422.flc", {"--jobs", "13"}, 1, 27},
+        // A range that ends exactly on the last page.
+        {"animpro_ANN2.FLI", {"--pages", "18-19"}, 18, 19},
+        // A range shared among threads keeps the numbers its pages have in the animation.
+        {"pillow_a.fli", {"--pages", "100-108", "--jobs", "4"}, 100, 108},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Several cases share a sample, so the options are needed to tell them apart.
+        std::string label = c.file;
+        for (const std::string& arg : c.extra) label += " " + arg;
+        SCOPED_TRACE(label);
         TempDir dir;
         const std::string out = dir.path("pages");  // made by the tool
         std::vector<std::string> args = {"export", SamplePath(c.file), out};
@@ -144,13 +162,13 @@
         ASSERT_EQ(run.status, 0) << run.output;
 
         const auto& expected = ExpectedPages().at(c.file);
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(out)) {
-            files += entry.is_regular_file() ? 1 : 0;
-        }
+        // Copied out of the packed header, whose fields the checks cannot take by reference.
+        const FlicHeader header = flictest::HeaderOf(flictest::ReadFileBytes(SamplePath(c.file)));
+        const uint32_t width = header.width;
+        const uint32_t height = header.height;
         // Catches surplus files, which the loop over the pages below would not notice. Pages
         // 100-108 must give 108 - 100 + 1 = 9 files.
-        EXPECT_EQ(files, c.last - c.first + 1);
+        EXPECT_EQ(FilesIn(out), c.last - c.first + 1);
         for (size_t page = c.first; page <= c.last; ++page) {
             char name[32];
             // Files are numbered by the page's place in the animation, not in the selection: the
@@ -161,6 +179,10 @@
             // With all 256 entries written, the palette hash covers 768 bytes, unused colours
             // included.
             EXPECT_EQ(png.entries, 256);
+            // The hash of the indices does not depend on where the rows break, so a picture with
+            // its width and height swapped would pass it.
+            EXPECT_EQ(png.width, width) << name;
+            EXPECT_EQ(png.height, height) << name;
             // Indices and palette are hashed apart, so a page that looks right but has its colours
             // renumbered still fails. The expected list counts from 0, hence page - 1.
             EXPECT_EQ(MD5Hex(png.pixels), expected.at(page - 1).indexMd5) << "page " << page;
@@ -193,10 +215,13 @@
     // Pages 18 and 19 exist and only 20 does not, so the range is refused as a whole instead of
     // being cut to fit. It is well formed and fails only against this file, hence status 1 and not
     // 2.
+    const std::string out = dir.path("x");
     const ToolRun run =
-        RunFlic({"export", SamplePath("animpro_ANN2.FLI"), dir.path("x"), "--pages", "18-20"});
+        RunFlic({"export", SamplePath("animpro_ANN2.FLI"), out, "--pages", "18-20"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.output, "has 19 pages")) << run.output;
+    // Pages 18 and 19 must not have been written before the refusal.
+    EXPECT_EQ(FilesIn(out), 0u);
 }
 
 TEST(FlicCheck, PassesEveryValidSampleAndTimesOnRequest) {
